The place scene's intro, pause and skip windows can open incomplete. When the HUD canvas has too little room, the canvas refuses some of the elements, yet the scene still counts a window as up. The player may then see a frame with no button, or nothing at all, while the scene refuses its menu and hint. Each of the three windows should open only when all of its elements fit. Otherwise nothing should be added and the scene should carry on as if no window had been asked for. An intro whose looked-up text is empty should still open without it.

ShowIntro, OpenMenuWindow and OpenHintWindow all work the same way today. Each sets window_ to its kind first, then adds a frame, buttons and perhaps a text to the HUD canvas, and stores whatever ids come back in windowElements_. None of them looks at those ids. UICanvas documents that the Add functions return -1 on a full canvas, and AddText also returns -1 for an empty text, so a failed element is recorded just like a successful one.

That matters because IsWindowUp is simply windowElements_[0] != 0, and -1 is nonzero. On a full canvas the frame is refused, its id is stored as -1, and the scene believes a window is up with nothing on the screen. Refused() includes IsWindowUp(), so the pause window and the skip offer are then turned away as well. The only ways out are the button callbacks, and there is no button to press. As far as this scene's windows go, the player is stuck.

The partial cases are no better, and the canvas limit of 999 elements makes them easy to work out. Suppose the canvas holds 998 elements when ShowIntro runs. The frame takes the last place, then the Close button and the text both get -1, so a frame stands there that cannot be dismissed. With 996 elements, OpenHintWindow manages the frame, the question and Yes, but No gets -1, so the only answer on offer skips the level. With 997, the pause window has Resume Game but lacks Quit to Main Menu.

What I want is that a window goes up whole or does not go up. The canvas offers two ways to get there. One is to add the elements, notice a -1 and take back what was added. The other is to ask beforehand whether everything fits. Remove only marks an element dead until the canvas's next update, and a dead element still takes input until then. A withdrawn window could therefore linger briefly, and it would keep occupying the places it had just taken. Asking first has no such leftovers, so I choose that.

The check itself is small: GetCount() plus the elements needed must not exceed UICanvas::kMaxElements. GetCount() returns the size of the same list the canvas uses to decide that it is full, and that list includes dead elements not yet deleted. So the check is neither more generous nor stricter than the Add functions. A window closed and asked for again before the next canvas update still competes with its own dead elements, which is already the case today.

The number needed is where I want to be careful. Writing 3, 3 and 4 beside the three openers would work, but each number would have to be kept in step by hand with the calls below it. I would rather have each opener describe its window as data, with a WindowLayout for the frame and a WindowPart for each button or text, and let one function, AddWholeWindow, both count and add. Then the count cannot drift from the contents, and the rule about room stands in one place.

These helpers can live in the file's anonymous namespace, because the class declaration has to stay as it is and so I cannot add a private member for this. Lookup is private to LevelPlace, so a free function cannot call it. The openers therefore look the words up themselves and put the finished strings into the layout. The ids array is passed by reference from the member that owns it, and window_ is set by the opener only when AddWholeWindow returns true.

Empty texts need separate treatment. A string bank can hold an empty value for a key, and AddText answers such a text with -1 even when there is plenty of room. Today an intro like that still shows its frame and a working Close button, and I want to keep that. So an empty text does not count towards the room needed, and its -1 is stored in its slot as before. A button always counts, whatever its label. For the intro this means three elements normally and two when the text is empty.

With the new lines, ShowIntro on a canvas of 998 elements computes 998 + 3 = 1001, which is over 999, so it adds nothing. windowElements_ stays all zero, window_ stays None, and the scene goes on without its intro. At 996 the sum is exactly 999 and the whole window opens. The skip offer needs four places, so it opens at 995 and is refused at 996. One visible difference follows: at 997 the intro used to appear with Close but no text, and now it does not appear. A text window without its text is no use to the player, so I accept that.

For the pause window, a refusal means that pressing MENU does nothing on a crowded canvas. That is not ideal, but the press can be repeated once the canvas has room, whereas a recorded window without buttons would block every later attempt. I considered clearing banners to make room, but removed elements hold their places until the next update, so that would not help within the same call. It would also discard messages that other code put up.

On a canvas with room, everything has to stay as it is. The rectangles, styles, label keys and callbacks carry over unchanged, and so does the order of the elements. The order matters twice: GetWindowElement exposes the slots by index, and the canvas gives input to the newest element first. In the skip offer the text therefore remains in slot 1, with Yes and No in slots 2 and 3. The comment above RemoveWindowElements speaks only of zero entries, so it should also mention the -1 of an empty text.

Tests should pin both sides of the limit for each window. Filling the HUD canvas to 996 elements and calling ShowIntro should give a window with three positive ids. At 997 the count should be unchanged, with IsWindowUp() false and GetWindowKind() None. The pause window has the same boundary, and the skip offer sits one lower. A further case should free some places after a refusal, update the canvas and check that the same window then opens. An intro key that maps to an empty value should still open at 997 and close through OnMenuResume.

@@ -1,10 +1,15 @@
 /*
  * Puts up and takes down the place scene's intro, pause and skip windows on the HUD canvas.
+ * A window goes up whole, or not at all when the canvas lacks the room for its elements.
  * Opening one records its kind in window_ and its canvas ids in windowElements_, where a nonzero
  * first id means a window is up. The static callbacks here find their scene again through
  * CurrentPlace and do nothing unless it still shows the kind they serve. Closing removes the
  * elements and resets both fields.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include "game/Game.h"
 #include "game/LevelManager.h"
 #include "game/StringBank.h"
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr const char* kSkipText = "Sorry, no hints are available for this level. Do you want to skip this level instead?";
+
+// One button or text of a window, its words already looked up. Without a style it is a text: w is
+// then its maximum width and h the canvas's reserved argument.
+struct WindowPart {
+    int x, y, w, h;
+    std::string words;
+    const char* style = nullptr;
+    UICallback callback = nullptr;
+};
+
+// A window's frame and the parts on it, in the order they are added.
+struct WindowLayout {
+    int x, y, w, h;
+    const char* style;
+    std::vector<WindowPart> parts;
+};
+
+// Adds the whole window and stores its ids, the frame's first and then one for each of up to three
+// parts. Adds and stores nothing, and gives false, when the canvas lacks the room. Elements marked
+// dead count as well: they hold their places until the canvas's next update.
+bool AddWholeWindow(UICanvas& canvas, const WindowLayout& layout, std::array<int, 4>& ids) {
+    int needed = 1;
+    for (const WindowPart& part : layout.parts) {
+        // The canvas makes no element of an empty text; its id is -1 and the window does without.
+        if (part.style || !part.words.empty()) ++needed;
+    }
+    if (canvas.GetCount() + needed > UICanvas::kMaxElements) return false;
+
+    size_t next = 0;
+    ids[next++] = canvas.AddWindow(layout.x, layout.y, layout.w, layout.h, 0, layout.style);
+    for (const WindowPart& part : layout.parts) {
+        if (part.style) {
+            ids[next++] =
+                canvas.AddButton(part.x, part.y, part.w, part.h, part.words, part.style, part.callback, 0);
+        } else {
+            ids[next++] = canvas.AddText(part.x, part.y, part.w, part.h, part.words);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
 }
 
 // Zeroes the ids even when the canvas is gone, otherwise IsWindowUp would stay true. Unused
-// entries are 0 and skipped, so a second call does nothing.
+// entries are 0 and the entry of an empty text is -1. Both are skipped, and a second call finds
+// only zeroes, so it does nothing.
 void LevelPlace::RemoveWindowElements() {
     UICanvas* canvas = HUDCanvas();
     for (int& id : windowElements_) {
@@ -56,10 +102,10 @@
 void LevelPlace::ShowIntro() {
     UICanvas* canvas = HUDCanvas();
     if (IsWindowUp() || introTextKey_.empty() || !canvas) return;
-    window_ = WindowKind::Intro;
-    windowElements_[0] = canvas->AddWindow(97, 105, 605, 345, 0, "LARGE");
-    windowElements_[1] = canvas->AddButton(321, 440, 158, 45, Lookup("Close"), "MEDIUM", &OnMenuResume, 0);
-    windowElements_[2] = canvas->AddText(145, 150, 500, 200, Lookup(introTextKey_.c_str()));
+    const WindowLayout layout{97, 105, 605, 345, "LARGE",
+                              {{321, 440, 158, 45, Lookup("Close"), "MEDIUM", &OnMenuResume},
+                               {145, 150, 500, 200, Lookup(introTextKey_.c_str())}}};
+    if (AddWholeWindow(*canvas, layout, windowElements_)) window_ = WindowKind::Intro;
 }
 
 void LevelPlace::ShowMenu() { OpenMenuWindow(); }
@@ -71,21 +117,20 @@
     // Refusing while a window is up also keeps its ids from being overwritten, which would leave
     // its elements on the canvas with nothing to remove them by.
     if (Refused() || !canvas) return;
-    window_ = WindowKind::Pause;
-    windowElements_[0] = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
-    windowElements_[1] = canvas->AddButton(362, 317, 300, 60, Lookup("Resume Game"), "LARGE", &OnMenuResume, 0);
-    windowElements_[2] =
-        canvas->AddButton(362, 400, 300, 60, Lookup("Quit to Main Menu"), "LARGE", &Puzzle::OnQuitButton, 0);
+    const WindowLayout layout{300, 234, 425, 300, "MEDIUM",
+                              {{362, 317, 300, 60, Lookup("Resume Game"), "LARGE", &OnMenuResume},
+                               {362, 400, 300, 60, Lookup("Quit to Main Menu"), "LARGE", &Puzzle::OnQuitButton}}};
+    if (AddWholeWindow(*canvas, layout, windowElements_)) window_ = WindowKind::Pause;
 }
 
 void LevelPlace::OpenHintWindow() {
     UICanvas* canvas = HUDCanvas();
     if (Refused() || !canvas) return;
-    window_ = WindowKind::Skip;
-    windowElements_[0] = canvas->AddWindow(210, 212, 605, 345, 0, "LARGE");
-    windowElements_[1] = canvas->AddText(275, 330, 450, 300, Lookup(kSkipText));
-    windowElements_[2] = canvas->AddButton(300, 430, 200, 60, Lookup("Yes"), "MEDIUM", &OnSkipYes, 0);
-    windowElements_[3] = canvas->AddButton(550, 430, 200, 60, Lookup("No"), "MEDIUM", &OnSkipNo, 0);
+    const WindowLayout layout{210, 212, 605, 345, "LARGE",
+                              {{275, 330, 450, 300, Lookup(kSkipText)},
+                               {300, 430, 200, 60, Lookup("Yes"), "MEDIUM", &OnSkipYes},
+                               {550, 430, 200, 60, Lookup("No"), "MEDIUM", &OnSkipNo}}};
+    if (AddWholeWindow(*canvas, layout, windowElements_)) window_ = WindowKind::Skip;
 }
 
 void LevelPlace::CloseMenu() { RemoveWindowElements(); }
